The cut and byte-flip tests for damaged scenes run only on files as the host saves them, so binary scenes of the first format, which it still reads, miss both sweeps. They should go through them on a full scene, read back whole when intact, and keep their other nodes when one value is damaged. Their huge lengths and a missing end chunk should be reported too. For both binary formats, a flip should leave the records before it as saved, and a cut anywhere should report an error. Old files depend on this.

The cut test loops over two names, "whole.nba" and "whole.nbb", and opens each saved file shortened at every eleventh byte. The flip test does the same with "flip.nbb" and "flip.nba", changing one to three bytes in each of 150 rounds. Both loops take their bytes straight from the file that prepare saves. BinarySceneLayout gives the current version as 2 and the first one as 1, so every binary sample in these loops is of version 2.

That leaves the first format with thin coverage. The layout says that it has no checksum after each chunk and that its only checksum sits in the end chunk. A reader therefore learns of damage in a different way, and later than it does with version 2. This is the format where a damaged length or name goes through the record parser with nothing to flag it first, so it deserves the sweeps at least as much as the current one.

The flip test is also weak for the format it does cover. For a binary scene that opens, it asks only that some error was reported. A reader that reported the error and threw away every good node would pass. The cut test already calls expectRecordsBefore, and the same idea applies to flips: what ends before the first changed byte has to read back as saved.

I want the first-format sample to be a full scene, because a single hand-made transform has no hierarchy and no plug-in data. The saved version 2 file already holds the right chunks, and the layout describes version 1 as the same chunks without the trailing CRC. So I derive the sample: walk the saved chunks, keep each tag, length and payload, drop the four checksum bytes, leave out the current end chunk, and pass the result to firstFormatScene, which writes its own header and end chunk. Checking in a binary sample would be the alternative, but it would need another file and could drift away from what buildScene creates.

The walk relies on ByteReader::bytes returning a pointer into the buffer, which its header promises with "in place". The tag pointer therefore also addresses the length and the payload behind it, and one append of length + 8 bytes copies the chunk without its checksum. I add an atEnd expectation after the loop, so that a saved file that does not split cleanly into chunks fails there instead of silently giving a shorter sample.

binaryRecords has to follow the format as well. Today it always consumes length + 4 bytes after the length field. Take a NODE chunk at offset 12 with a 45-byte payload. In version 2 its end is 12 + 8 + 49 = 69, which is right. In the first format the chunk really ends at 65, yet the present lines still give 69 and swallow the next chunk's tag, so the records after it are lost to the walk. Reading the low byte of the version word and adding 0 or 4 gives 65 and 69 respectively.

With three kinds of sample, copying the loop bodies would be the wrong way to grow, so I move each body into the fixture and pass it the format. A small enum is clearer there than a pair of booleans, because the expectations really differ in three ways. The test bodies then only say which scene goes through which sweep. The size check on the records stays an ASSERT inside the shared cut function, so an empty record list still never reaches records.front().

For cuts, the refusal rule and the record comparison stay as they are and apply to the first format too. The "cut short" wording stays required for text and version 2. I do not pin it for the first format: the reader probably uses the same message there, but that still has to be checked, and the useful promise is that an error appears at all. The layout says ENDS is always last so that a cut shows, so I also require an error for every cut binary scene that opens, including one cut inside the end chunk. The present condition skips that case, because there the cut is no longer below records.back().end.

For flips, I keep the smallest changed offset of the round. If a round changes bytes 300 and 120, that offset is 120. A record ending at 120 must match its saved dump, because byte 120 is the first one after it, while a record ending at 121 is left out. Under the present lines the same round passes as soon as any error text exists. If the file is refused instead, the smallest offset must lie before the end of the first record, which is the rule the cut test already uses.

Text scenes get no such record check. A flipped character in a script can still form a valid command, as the present comment says, so the loop keeps asking of them only what openBytes checks. Their rounds should also stay the same rounds. The original expression draws the XOR value before the position, since C++17 evaluates the right side of a compound assignment first. I split it into two statements in that order, so the seed still produces the same changes.

For the same reason the first-format flips get a test and a generator of their own. Putting them between the two existing samples would shift every random draw for the text scene. Running them after it would build the next scene on top of whatever the last flipped text left open. A fresh host per test avoids both.

The damaged-value case shows best how the formats differ. Flipping 0x20 in the third letter of "plain" turns it into "plAin" and leaves every length intact. In version 2 the record fails its checksum and tail is lost. In the first format nothing marks the record, so I expect the changed word in note, the whole-file checksum error, and every other node exactly as saved. A companion case opens the undamaged first-format scene and expects no errors at all; without it, a conversion mistake could pass for damage handling.

Two small cases complete this. The existing single-node scene loses exactly its 12-byte end chunk, a record boundary that steps of eleven bytes need not hit, and must still give 2.5 for old.tx along with an error. The records with huge lengths are also opened in the first format, where I require only that something is reported. Which messages appear there probably matches version 2, but I would rather not fix that from here.

The remaining risk is in the expectations, since no production code changes. They rest on the layout comments, on the rule that damaged scenes load what can be read, and on the existing case where a first-format file with a wrong checksum still opens. If a first-format cut turned out to be refused after a whole record, that would contradict the rule and be worth knowing. I also include algorithm, because std::min joins the flip loop and the file already uses std::count.

@@ -1,13 +1,15 @@
 // Damaged and truncated scenes load what can be read, with an error for
 // each piece that cannot and one warning at the end; files that are not
 // scenes are refused and leave the previous scene as it was; readers never
-// trust a length.
+// trust a length. Binary scenes of the first format go through the same cuts
+// and flips as those of the current one.
 #include "FileFixture.h"
 
 #include "files/BinarySceneLayout.h"
 #include "files/ByteReader.h"
 #include "files/ByteWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -25,6 +27,15 @@
     // Byte offset in the saved file where the record stops. expectRecordsBefore treats a record as
     // whole when the cut is at or past this offset.
     size_t end;
+};
+
+// The kinds of scene file these tests damage. FirstBinary is the binary format whose only checksum
+// closes the file.
+enum class Format
+{
+    Text,
+    Binary,
+    FirstBinary
 };
 
 // prepare fills the three fields. m_whole holds the saved file's dump by node, m_current the path
@@ -122,6 +133,66 @@
         }
     }
 
+    // Opens the scene cut short at many places; whatever was whole before the cut must be kept.
+    void expectCutsKeepRecords(const std::string& name, const std::string& whole, Format format)
+    {
+        const std::vector<Record> records = format == Format::Text ? textRecords(whole) : binaryRecords(whole);
+        // Eight or more records make the cuts land inside many different records.
+        ASSERT_GE(records.size(), 8u) << name;
+        // Cuts run every 11 bytes from 0, an empty file, up to just short of the whole file. They
+        // land in headers, lengths and values alike.
+        for (size_t cut = 0; cut < whole.size(); cut += 11) {
+            const std::string context = name + " cut at " + std::to_string(cut);
+            if (!openBytes(whole.substr(0, cut), context)) {
+                // A read may be refused only while no whole record is present. Once the first
+                // record fits in the cut bytes, the read must go ahead and keep it.
+                EXPECT_LT(cut, records.front().end) << context;
+                continue;
+            }
+            // A cut before the last record ends loses part of the scene, so the read must say the
+            // file was cut short. The wording is not pinned for the first format.
+            if (format != Format::FirstBinary && cut < records.back().end) {
+                EXPECT_NE(output().errors().find("cut short"), std::string::npos) << context << output().errors();
+            }
+            // The end chunk closes every binary scene, so even a cut after the last record shows.
+            if (format != Format::Text) {
+                EXPECT_FALSE(output().errors().empty()) << context;
+            }
+            expectRecordsBefore(cut, records, context);
+        }
+    }
+
+    // Opens the scene with a few bytes changed, 150 times over. Binary scenes must report every
+    // change and keep the records before the first one.
+    void expectFlipsAreSurvived(std::mt19937& random, const std::string& name, const std::string& whole, Format format)
+    {
+        const std::vector<Record> records = format == Format::Text ? std::vector<Record>() : binaryRecords(whole);
+        for (int round = 0; round < 150; ++round) {
+            std::string bytes = whole;
+            size_t first = whole.size();
+            // Each round flips one to three bytes, cycling with the round number. Each XOR value
+            // lies between 1 and 255, so every flip changes its byte.
+            for (int flips = 1 + round % 3; flips > 0; --flips) {
+                const char change = static_cast<char>(1 + random() % 255);
+                const size_t at = random() % bytes.size();
+                bytes[at] ^= change;
+                first = std::min(first, at);
+            }
+            const std::string context = name + " round " + std::to_string(round);
+            const bool opened = openBytes(bytes, context);
+            // Only binary opens must report an error. A flipped text byte can still form valid
+            // commands.
+            if (format == Format::Text)
+                continue;
+            if (!opened) {
+                EXPECT_LT(first, records.front().end) << context;
+                continue;
+            }
+            EXPECT_FALSE(output().errors().empty()) << context;
+            expectRecordsBefore(first, records, context);
+        }
+    }
+
     // A text scene's node records: each runs from its createNode to the next.
     static std::vector<Record> textRecords(const std::string& text)
     {
@@ -152,13 +223,15 @@
         const char* tag = nullptr;
         uint32_t length = 0;
         nbhost::ByteReader payload(nullptr, 0);
-        // Each chunk is a four-byte tag and a u32 length, then length + 4 bytes: the payload plus
-        // the per-chunk checksum of the current format. The loop ends at the first chunk that does
-        // not fit the remaining bytes.
-        while (in.bytes(4, tag) && in.u32(length) && in.sub(length + 4, payload)) {
+        // Each chunk is a four-byte tag, a u32 length and the payload, followed by a four-byte
+        // checksum except in the first format. The low byte of the version word tells which it is.
+        // The loop ends at the first chunk that does not fit the remaining bytes.
+        const bool firstFormat = bytes.at(sizeof Layout::kMagic) == static_cast<char>(Layout::kWholeFileChecksum);
+        const size_t checksumSize = firstFormat ? 0 : 4;
+        while (in.bytes(4, tag) && in.u32(length) && in.sub(length + checksumSize, payload)) {
             std::string type, name;
             // A NODE payload begins with the type name and then the node name. Only the name is
-            // kept, and the record's end is taken after the checksum bytes.
+            // kept, and the record's end is taken after the checksum bytes, if there are any.
             if (std::string(tag, 4) == "NODE" && payload.string(type) && payload.string(name))
                 records.push_back({name, in.position()});
         }
@@ -183,6 +256,24 @@
         return out;
     }
 
+    // A binary scene of the current format turned into the first one: the same chunks without
+    // their checksums, and the first format's own end chunk.
+    static std::string toFirstFormat(const std::string& bytes)
+    {
+        std::string chunks;
+        nbhost::ByteReader in(bytes.data() + Layout::kHeaderSize, bytes.size() - Layout::kHeaderSize);
+        const char* tag = nullptr;
+        const char* payload = nullptr;
+        uint32_t length = 0;
+        while (in.bytes(4, tag) && in.u32(length) && in.bytes(size_t(length) + 4, payload)) {
+            // The reader hands out bytes in place, so the length and the payload follow the tag.
+            if (std::string(tag, 4) != "ENDS")
+                chunks.append(tag, size_t(length) + 8);
+        }
+        EXPECT_TRUE(in.atEnd());
+        return firstFormatScene(chunks);
+    }
+
     // A binary scene of the current format around chunks made with ByteWriter.
     static std::string binaryScene(const nbhost::ByteWriter& chunks)
     {
@@ -203,32 +294,11 @@
 
 TEST_F(DamagedFileTest, CutScenesKeepEveryRecordBeforeTheCut)
 {
-    // Each format goes through the same cuts. .nba records come from textRecords, .nbb records
-    // from NODE chunks.
-    for (const char* name : {"whole.nba", "whole.nbb"}) {
-        const std::string whole = nbtest::readFile(prepare(name));
-        const bool binary = std::string(name) == "whole.nbb";
-        const std::vector<Record> records = binary ? binaryRecords(whole) : textRecords(whole);
-        // Eight or more records make the cuts land inside many different records.
-        ASSERT_GE(records.size(), 8u) << name;
-        // Cuts run every 11 bytes from 0, an empty file, up to just short of the whole file. They
-        // land in headers, lengths and values alike.
-        for (size_t cut = 0; cut < whole.size(); cut += 11) {
-            const std::string context = std::string(name) + " cut at " + std::to_string(cut);
-            if (!openBytes(whole.substr(0, cut), context)) {
-                // A read may be refused only while no whole record is present. Once the first
-                // record fits in the cut bytes, the read must go ahead and keep it.
-                EXPECT_LT(cut, records.front().end) << context;
-                continue;
-            }
-            // A cut before the last record ends loses part of the scene, so the read must say the
-            // file was cut short.
-            if (cut < records.back().end) {
-                EXPECT_NE(output().errors().find("cut short"), std::string::npos) << context << output().errors();
-            }
-            expectRecordsBefore(cut, records, context);
-        }
-    }
+    expectCutsKeepRecords("whole.nba", nbtest::readFile(prepare("whole.nba")), Format::Text);
+    const std::string binary = nbtest::readFile(prepare("whole.nbb"));
+    expectCutsKeepRecords("whole.nbb", binary, Format::Binary);
+    // The same saved scene again, so the dump kept by prepare still applies.
+    expectCutsKeepRecords("first format", toFirstFormat(binary), Format::FirstBinary);
 }
 
 TEST_F(DamagedFileTest, ADamagedDataRecordKeepsWhatItsReaderRead)
@@ -274,6 +344,37 @@
     EXPECT_FALSE(run("objExists tail").asInt());
 }
 
+TEST_F(DamagedFileTest, AWholeFirstFormatSceneReadsAsSaved)
+{
+    const std::string bytes = toFirstFormat(nbtest::readFile(prepare("first.nbb")));
+    ASSERT_TRUE(openBytes(bytes, "first format"));
+    EXPECT_EQ(output().errors(), "");
+    // Nothing is cut, so every record counts.
+    expectRecordsBefore(bytes.size(), binaryRecords(bytes), "first format");
+    EXPECT_EQ(run("getAttr tail.tx").asFloat(), 3.0);
+}
+
+TEST_F(DamagedFileTest, ADamagedFirstFormatValueCostsNoOtherNode)
+{
+    std::string bytes = toFirstFormat(nbtest::readFile(prepare("data.nbb")));
+    const std::vector<Record> records = binaryRecords(bytes);
+    const size_t plain = bytes.find("plain");
+    ASSERT_NE(plain, std::string::npos);
+    bytes[plain + 2] ^= 0x20;
+    ASSERT_TRUE(openBytes(bytes, "first format"));
+    EXPECT_NE(output().errors().find("its checksum does not match its contents"), std::string::npos)
+        << output().errors();
+    // No checksum marks the record itself, so the changed word is read like any other and the
+    // nodes after it load too.
+    auto now = blocks();
+    EXPECT_NE(now["note"].find("payload = data 7 4 \"plAin\""), std::string::npos) << now["note"];
+    for (const Record& record : records) {
+        if (record.node != "note") {
+            EXPECT_EQ(now[record.node], m_whole.at(record.node)) << record.node;
+        }
+    }
+}
+
 TEST_F(DamagedFileTest, AFailingCommandIsReportedWithItsLineAndTheRestLoads)
 {
     // Only the current scene from prepare matters here; it is the baseline openBytes reopens. The
@@ -301,23 +402,16 @@
 {
     // A fixed seed gives the same flips on every run.
     std::mt19937 random(20240611);
-    for (const char* name : {"flip.nbb", "flip.nba"}) {
-        const std::string whole = nbtest::readFile(prepare(name));
-        const bool binary = std::string(name).find(".nbb") != std::string::npos;
-        for (int round = 0; round < 150; ++round) {
-            std::string bytes = whole;
-            // Each round flips one to three bytes, cycling with the round number. Each XOR value
-            // lies between 1 and 255, so every flip changes its byte.
-            for (int flips = 1 + round % 3; flips > 0; --flips)
-                bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-            const std::string context = std::string(name) + " round " + std::to_string(round);
-            // Only binary opens must report an error. A flipped text byte can still form valid
-            // commands.
-            if (openBytes(bytes, context) && binary) {
-                EXPECT_FALSE(output().errors().empty()) << context;
-            }
-        }
-    }
+    expectFlipsAreSurvived(random, "flip.nbb", nbtest::readFile(prepare("flip.nbb")), Format::Binary);
+    expectFlipsAreSurvived(random, "flip.nba", nbtest::readFile(prepare("flip.nba")), Format::Text);
+}
+
+TEST_F(DamagedFileTest, FlippedBytesInFirstFormatScenesAreCaughtToo)
+{
+    // A generator of its own leaves the flips of the test above as they are.
+    std::mt19937 random(1);
+    const std::string whole = toFirstFormat(nbtest::readFile(prepare("flip.nbb")));
+    expectFlipsAreSurvived(random, "first format", whole, Format::FirstBinary);
 }
 
 TEST_F(DamagedFileTest, HugeLengthsInsideIntactRecordsAreReportedNotAllocated)
@@ -369,6 +463,10 @@
     EXPECT_NE(errors.find("a value does not fit its node record"), std::string::npos) << errors;
     // The node from the second record is still made, even though its plug count cannot be met.
     EXPECT_TRUE(run("objExists t").asInt());
+
+    // The same lengths in the first format must not go unreported either.
+    openBytes(toFirstFormat(binaryScene(chunks)), "huge lengths, first format");
+    EXPECT_FALSE(output().errors().empty());
 }
 
 TEST_F(DamagedFileTest, FirstFormatScenesStillReadAndTheirChecksumStillCounts)
@@ -409,6 +507,13 @@
     // With no checksum per chunk, only the whole-file checksum in the end chunk can catch the
     // change.
     EXPECT_NE(output().errors().find("its checksum does not match its contents"), std::string::npos);
+
+    // Without its 12-byte end chunk the file stops right after a whole record. The record is kept,
+    // and the loss still shows.
+    const std::string scene = firstFormatScene(chunk);
+    ASSERT_TRUE(openBytes(scene.substr(0, scene.size() - 12), "first format without its end"));
+    EXPECT_FALSE(output().errors().empty());
+    EXPECT_EQ(run("getAttr old.tx").asFloat(), 2.5);
 }
 
 TEST_F(DamagedFileTest, FilesThatAreNotScenesAreRefusedClearly)
